The test table for what makes up a tdx template's combined image checks the section names and the image's Rect, but never opens the picture that the section names. A picture with the wrong dimensions would pass. The table also always exports at the printer's own resolution, although CExportTDX::Export accepts another one for the combined image. In each case that has an image, the table should check that the named file is a readable 1-bit BMP of the expected size in dots. It should also cover exports at a higher requested resolution, with and without a filled background.

Each row of the table gives a printer id, two switches and the expected section names. Where an image is expected, it also gives the Rect of the last image section. After the export, the test compares that Rect as text and goes no further. Rect is in model units, so it says where the picture belongs on the label, but nothing about the bitmap written beside the tdx file. If the bitmap were missing, truncated or rendered at the wrong scale, these rows would still pass.

The second gap is the call itself. It passes 0 as the second argument of Export, which the declaration documents as the resolution of the combined image, with 0 standing for the printer's. As every row goes through this one call, the table never requests a resolution of its own. If the exporter ignored the argument, no row here would notice.

Take the "fields" row, whose Rect is 30,180,300,330. That is 270 by 150 model units, and model units are 720 to the inch. At 72 dots per inch one dot covers ten units, so the picture must be 27 by 15 dots. Under the present lines a picture of 54 by 30 dots passes this row just as well, because only the Rect string is compared. With the size in the row, 54 by 30 fails at 72 dots per inch and becomes the required answer when the same label is exported at 144.

I extend the existing table instead of writing a separate test for the resolution. The rows already describe the situations that decide the rectangle, and the picture's size follows from the rectangle and the resolution, so the three belong side by side. Each row gets the requested resolution and the expected width and height. I write the sizes as literals and do not compute them from Rect in the test, since a computed value would repeat the exporter's arithmetic and could share a mistake with it. The sizes in the rows that pass 0 rest on the printer entry being set to 72 dots per inch, and the comment on the new resolution member states that number.

I could compare whole files byte for byte, as MonoBmp makes possible. For the rows with a filled background, however, I would then need the background's colour and how it turns into one bit, and the line that fills the background sets only lbStyle. The size and bit count are what follows safely for all the rows with an image. Reading the file through vx::Dib::ReadBmpFile also checks that the headers and rows hold together, which picking the width out of the header bytes would not do.

The file name has to come from the ImageFile key and not from a guess based on the row's name, because the section is what a reader of the template follows. A small fixture helper does this: it looks up the key, reads the file from the test directory and returns the Dib. It uses EXPECT checks because it returns a value, and ASSERT macros need a void function. If the key is absent or the file is broken, the failure is recorded and the size comparison then fails as well, without dereferencing an empty optional.

The "outside" row expects no image section, so its size is 0 by 0 and is never compared, because the picture check sits inside the existing imageRect condition. The "outside, background" row does have a picture even though no object lies on the label. Its Rect spans 320 units each way, so it must be 32 by 32 dots.

For the requested resolution I choose 144, because it gives five units to a dot and divides every rectangle involved exactly, so no rounding rule enters the expectation. One row uses the ordinary label and expects 54 by 30. The other has the filled background and expects 64 by 64. In both, the section names and Rect must equal those of the matching row at the printer's resolution, which pins down that a finer picture does not move or resize the image on the label.

@@ -126,6 +126,19 @@
         Add(new P11TextProbe(RECT{180, 180, 300, 240}, tea))->m_lock = VX_LOCK_TEXT;
     }
     CString Path(const char* name) const { return CString(vx::FromUtf8(dir / name).c_str()); }
+    // The picture that an image section names, read back from beside the tdx file; a null one
+    // (and a failed check) when it is not there or does not hold.
+    vx::Dib NamedPicture(const vx::IniDocument& ini, const std::u16string& section) const
+    {
+        vx::Dib dib;
+        const auto file = ini.Get(section, u"ImageFile");
+        EXPECT_TRUE(file);
+        if (!file)
+            return dib;
+        const std::string bytes = vx::test::ReadAll(dir / std::filesystem::path(*file).string());
+        EXPECT_EQ(dib.ReadBmpFile(bytes.data(), bytes.size()), vx::DibError::None);
+        return dib;
+    }
 
     CDBMergeField field{u"Photo", 3};
 };
@@ -184,19 +197,24 @@
         DWORD printer;          // printer id: its default flags decide what is a field
         bool filledBackground;  // a solid page background
         bool outside;           // every object off the label
+        int resolution;         // dots per inch asked for, 0: the printer's 72
         const char16_t* sections;
         const char16_t* imageRect; // Rect of the last image section, or null
+        int width, height;         // the dots of that section's picture, 0 without one
     } cases[] = {
         // Series '5': image fields, so only the block and the locked text make the image.
-        {"fields", 0x3135, false, false, u"Profile,Template,Text1,Image1,Image2", u"30,180,300,330"},
+        {"fields", 0x3135, false, false, 0, u"Profile,Template,Text1,Image1,Image2", u"30,180,300,330", 27, 15},
         // Another printer takes no image fields: the picture joins the combined image.
-        {"no image fields", 0x3131, false, false, u"Profile,Template,Text1,Image1", u"30,30,300,330"},
+        {"no image fields", 0x3131, false, false, 0, u"Profile,Template,Text1,Image1", u"30,30,300,330", 27, 30},
         // A filled background: the whole drawing area with the background.
-        {"background", 0x3135, true, false, u"Profile,Template,Text1,Image1,Image2", u"20,20,340,340"},
+        {"background", 0x3135, true, false, 0, u"Profile,Template,Text1,Image1,Image2", u"20,20,340,340", 32, 32},
         // Nothing on the label and no background: no image at all.
-        {"outside", 0x3135, false, true, u"Profile,Template", nullptr},
+        {"outside", 0x3135, false, true, 0, u"Profile,Template", nullptr, 0, 0},
         // Nothing on the label but a background: the empty combined image.
-        {"outside, background", 0x3135, true, true, u"Profile,Template,Image1", u"20,20,340,340"},
+        {"outside, background", 0x3135, true, true, 0, u"Profile,Template,Image1", u"20,20,340,340", 32, 32},
+        // A resolution asked for: the same places on the label, five model units to a dot.
+        {"fields, 144", 0x3135, false, false, 144, u"Profile,Template,Text1,Image1,Image2", u"30,180,300,330", 54, 30},
+        {"background, 144", 0x3135, true, false, 144, u"Profile,Template,Text1,Image1,Image2", u"20,20,340,340", 64, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,7 +229,7 @@
                 doc.GetObjectList()->GetNextObj(pos)->MoveBy(2000, 2000);
         doc.GetActivePage()->m_background.m_logBrush.lbStyle = c.filledBackground ? BS_SOLID : BS_HOLLOW;
         const std::string name = std::string(c.name) + ".tdx";
-        ASSERT_EQ(CExportTDX(&doc).Export(Path(name.c_str()), 0), 1);
+        ASSERT_EQ(CExportTDX(&doc).Export(Path(name.c_str()), c.resolution), 1);
         auto ini = vx::IniDocument::Parse(vx::test::ReadAll(dir / name));
         ASSERT_TRUE(ini);
         std::u16string sections;
@@ -225,6 +243,10 @@
             const auto rect = ini->Get(last, u"Rect");
             ASSERT_TRUE(rect);
             EXPECT_EQ(CString(rect->c_str()), CString(c.imageRect));
+            const vx::Dib picture = NamedPicture(*ini, last);
+            EXPECT_EQ(picture.BitCount(), 1);
+            EXPECT_EQ(picture.Width(), c.width);
+            EXPECT_EQ(picture.Height(), c.height);
         }
         EXPECT_TRUE(ini->Get(u"Template", u"PreviewFile"));
     }
